The hostile answer tests say that every bit of the opcode and of the error number counts, but they only try a handful of near values. A comparison that ignored, say, bit 20 of the opcode or bit 6 of the error number would still pass. Please make the tests live up to that claim: an answer whose opcode differs from 7008 in any single bit must be rejected, and a receive error that differs from 62 in any single bit, or is 61 or 63, must not be reported as a time-out. A failure should say which bit was involved. Keep the existing cases.

The comment at the top of these tests promises that every bit of the opcode and of the error number counts. The parameter lists do not back that up. They hold hand-picked values that catch the likeliest mistakes, such as truncation to 16 bits or a lost sign, but they leave most single bits untried.

For the opcode, the `Opcodes` list compares 7008 with 0, 7007, 7009, -7008, values 65536 away, a value with the top bit set, the two extremes and a shifted value. Only three of these differ from 7008 in exactly one bit: 7009 in bit 0, 7008 + 65536 in bit 16, and the top-bit value in bit 31. The others differ in several bits at once, so they say little about any one of them. The error numbers are thinner still: 62 + 65536 and the top-bit value are the only single-bit neighbours of 62.

A concrete opcode shows the gap. Changing bit 20 of 7008 gives 1055584. A receiver that masked bit 20 out before comparing would accept that answer, yet it would still reject every value in the present list, because each of them differs from 7008 in some other bit too. With every bit tried on its own, 1055584 becomes a case of `NearOpcode`, and such a receiver fails it.

The error number behaves the same way. Changing bit 6 of 62 gives 126. A check that ignored bit 6 would call 126 a time-out, and none of the five present rows would notice. The new row for bit 6 carries 126 and expects "Error receiving response from Exp logger: 126" followed by a newline, so the wrong time-out text would show up at once.

I could type the missing values into the two lists, but 32 opcodes and 32 rows of nearly identical text are tedious to review, and a missing bit would be easy to overlook. A small function, `one_bit_off`, that returns the value with each bit changed in turn serves both suites. It does the exclusive-or on `std::uint32_t` and converts back, so bit 31 involves no signed shift. The hand-written values stay, since the multi-bit ones cover truncation, negation and shifting, which single-bit changes do not replace.

The claim of completeness then rests on that function, so it deserves a check of its own. Repeating the same exclusive-or in the check would prove little. Instead I pin the length at 32 and compare elements 0, 16 and 31 with values written independently: 7009, 7008 + 65536 and 7008 with the top bit set. That catches an empty or short list, which could otherwise weaken the suites, and it fixes the order that the case names depend on.

The error rows need a change in how they hold their text. `ErrnoRow` stores `name` and `printed` as `const char *`, which suits literals but not text put together at run time: a pointer into a temporary string would dangle by the time the test reads it. Making both members `std::string` lets each row own its text. The literal rows still initialise as they do now, and the stream output in `PrintTo` should work unchanged. The alternative is a second fixture that takes only a number, but that would repeat the assertions about the result and the final unbind for no gain.

Generated rows expect the general receive error with the number in signed decimal, the form the present rows already expect for values such as -62 and -2147483586. None of the 32 rows can contain 62 itself, because each one has exactly one bit changed, so the time-out text never applies to them. I also add 61 and 63 by hand to the table. 61 differs from 62 in two bits, so the generated rows do not reach it, and the pair matches the 7007 and 7009 that the opcode list already has. It also catches a comparison written as less-than or greater-than-or-equal. 63 coincides with the bit 0 row, which is harmless.

Names matter when one of 64 similar cases fails. The opcode suite gets names built from the parameter index, and the rows carry names built the same way, so a failure reads `Bit6` or `Bit20` instead of requiring someone to work out the bit from a decimal number. The two instantiations of `ReceiveErrno` share one naming function, since they would otherwise each need the same lambda. The `EveryBit` prefix is distinct from `Opcodes` and `Errnos`, so cases that overlap with the old lists do not clash by name.

The plug-in itself needs no change. I expect all the new cases to pass as things stand, because the values already tried point to plain full-width comparisons with 7008 and 62, but that still has to be confirmed by running them. I also want to check that the body of `NearOpcode` derives its expected text from the parameter, which it probably does given the range of values it already takes. The only other requirement is `<vector>`, which the tests should include directly now that they use it.

@@ -1,9 +1,11 @@
 // Answers of the transport that come close to the expected ones without
-// being them: every bit of the opcode and of the error number counts.
+// being them: every bit of the opcode and of the error number counts, so
+// both are also tried with one bit changed at a time.
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 namespace exlog::test {
 namespace {
+
+// `value` with one of its 32 bits changed: element k differs in bit k alone.
+std::vector<std::int32_t> one_bit_off(std::int32_t value)
+{
+    std::vector<std::int32_t> near_values;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        near_values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) ^ (1U << bit)));
+    return near_values;
+}
+
+// The EveryBit suites below are only as complete as this list.
+TEST(OneBitOff, HoldsOneValuePerBitInOrder)
+{
+    const std::vector<std::int32_t> near_values = one_bit_off(7008);
+    ASSERT_EQ(near_values.size(), 32U);
+    EXPECT_EQ(near_values[0], 7009);
+    EXPECT_EQ(near_values[16], 7008 + 65536);
+    EXPECT_EQ(near_values[31], static_cast<std::int32_t>(7008U | 0x80000000U));
+}
 
 class NearOpcode : public testing::TestWithParam<std::int32_t> {};
 
@@ -42,10 +63,13 @@
                                          static_cast<std::int32_t>(7008U | 0x80000000U), INT_MIN, INT_MAX,
                                          7008 << 8));
 
+INSTANTIATE_TEST_SUITE_P(EveryBit, NearOpcode, testing::ValuesIn(one_bit_off(7008)),
+                         [](const auto &info) { return "Bit" + std::to_string(info.index); });
+
 struct ErrnoRow {
-    const char *name;
+    std::string name;
     std::int32_t error;
-    const char *printed;
+    std::string printed;
 };
 
 void PrintTo(const ErrnoRow &row, std::ostream *os)
@@ -56,12 +80,26 @@
 // Only 62 itself means the wait ran out.
 const ErrnoRow receive_errnos[] = {
     {"TimeOutPlus65536", 62 + 65536, "Error receiving response from Exp logger: 65598\n"},
+    {"TimeOutMinus1", 61, "Error receiving response from Exp logger: 61\n"},
+    {"TimeOutPlus1", 63, "Error receiving response from Exp logger: 63\n"},
     {"MinusTimeOut", -62, "Error receiving response from Exp logger: -62\n"},
     {"TimeOutWithTopBit", static_cast<std::int32_t>(62U | 0x80000000U),
      "Error receiving response from Exp logger: -2147483586\n"},
     {"Smallest", INT_MIN, "Error receiving response from Exp logger: -2147483648\n"},
     {"TimeOut", 62, "Timed out waiting for response from Exp logger"},
 };
+
+// A row for each bit of 62 changed alone; none of them is a time-out.
+std::vector<ErrnoRow> one_bit_off_rows()
+{
+    std::vector<ErrnoRow> rows;
+    for (const std::int32_t error : one_bit_off(62)) {
+        const std::string bit = std::to_string(rows.size());
+        rows.push_back({"Bit" + bit, error,
+                        "Error receiving response from Exp logger: " + std::to_string(error) + "\n"});
+    }
+    return rows;
+}
 
 class ReceiveErrno : public testing::TestWithParam<ErrnoRow> {};
 
@@ -78,8 +116,14 @@
     EXPECT_EQ(fake().calls.back(), "mts_unbind(5, 0)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Errnos, ReceiveErrno, testing::ValuesIn(receive_errnos),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string errno_row_name(const testing::TestParamInfo<ErrnoRow> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, ReceiveErrno, testing::ValuesIn(receive_errnos), errno_row_name);
+
+INSTANTIATE_TEST_SUITE_P(EveryBit, ReceiveErrno, testing::ValuesIn(one_bit_off_rows()), errno_row_name);
 
 // A null payload is reported before its size is asked for, so a size that
 // has nothing behind it is never used.
